The largest ports interface these tests build has four entries. The map underneath finds names by walking a list while it is small, and switches to a hash index above eight entries. So adding, removing, renaming, replacing and reordering ports are never checked with the index in use, although real definitions can grow that large.

Please cover those operations on an interface well above that size. After each step, the names should be in the expected order, and lookup and position should give the right description for every remaining port. Existing cases stay as they are.

The cases around the places I want to extend start from `makeABCD()`, or talk about four entries. The iteration case ends by expecting `getPorts().size()` to be 4, the replace case ends with `ports.size()` equal to 4, and the refusal cases for removing, renaming and replacing open with `makeABCD()`. Four entries are pleasant to read, and they are enough to pin down order and refusals.

They are not enough to exercise lookup. `DmPortsInterface` keeps its ports in a `LinkedHashMap`, and the table behind that map has no index up to eight entries: a lookup walks the list. Above eight it finds nodes through an open-addressed array with linear probing. So every check that starts from `makeABCD()` exercises the list walk and leaves the index untouched.

That matters because the operations in this file are the ones that put an index at risk. A removal leaves a hole in a probe sequence, which has to be closed, or a later name in the same sequence becomes unreachable. A rename changes the key while the entry keeps its place in the order, so the index has to forget one name and learn another. In both cases the list can look perfect while lookup is wrong, and a check of `portNames` alone would not notice.

I considered making `makeABCD()` larger, so that the existing cases would move over to the index. That would change the expected lists in many places, and it would lose the coverage of the small form, which is probably the common one for real nodes. I keep the four-entry cases exactly as they are and put a second, larger starting point beside them.

The size is `kManyPorts`, set to 20. Nine would already cross the limit, but only just, and a removal would drop straight back below it. With 20 entries there are a dozen removals that start above the limit, and there is room for names to share probe sequences. I do not try to force particular collisions, because that would tie the tests to the hash function. I state the reason for the number in a comment, since the limit itself belongs to the map and is not something the interface promises.

`addManyPorts` fills an interface with inputs "p0" to "p19" and returns the descriptions in the order they are added. Returning descriptions rather than names lets the tests keep an independent model of what the interface should hold. Each test applies the same step to a plain vector and to the interface, then compares the two. It records a failed add with `EXPECT_TRUE`, because it returns a value and gtest's `ASSERT` macros cannot be used in such a function.

The comparison lives in `expectEntries`. It checks the order through `portNames`, then the size, and then, for each expected description, that `operator[]` returns that very object and that `indexOf` returns its position. Comparing pointers rather than names catches an index that leads to the wrong node. The expected names come from the descriptions themselves, so after a rename the key in the map must agree with the current name of the description.

The growth case adds one port at a time and compares after each add. This matters at the step from eight to nine entries, where the index has to take in all the entries that were there before it. Before each add it also expects the name to be absent. At the end, an output named "p7" must be refused because an input has that name, and the missing name "q" must give null from `operator[]` and 20 from `indexOf`.

For removal I always take the middle entry, until nothing is left. With 20 entries the first one removed is at position 10, which is "p10". With 19 left it is position 9, "p9", and with 18 left it is position 9 again, now "p11". After each removal the removed name must be gone and the others must still be found. The sequence also comes back down through eight entries, so whatever the map does with its index on the way down is covered, and the last step must leave the interface empty.

For renaming, the neighbouring refusal case asks to rename "e" to "f" among a, b, c and d, so under the present lines the miss is decided by looking at four list entries. In the new case "p0" becomes "q0", then "p1" becomes "q1", up to "p19" becoming "q19". After each step the old name must be absent, the same description must be found under the new name, and its position must be unchanged. Finally, renaming "q0" to "q19" must be refused and leave everything in place, which checks that a taken name is recognised through the index too.

Replacing is simpler, because the key does not change, only the description stored under it. I still replace each input in turn with a float output of the same name and compare after every step. A replacement that is done as a removal followed by an insertion would put the entry at the end, and the order check would show that at once.

Reordering moves the first entry to the end 20 times, and then the last entry to the front 20 times. After the first move the order is "p1" to "p19" followed by "p0", so `indexOf("p0")` must be 19 and `indexOf("p1")` must be 0. Each loop is a full rotation, so both end in the original order. A position one past the size must still give `kInvalidArgument` and change nothing, as the interface documents.

In the loops I use `ASSERT` on the operation itself, because once a step fails the model and the interface have diverged, and later comparisons would only add noise. The model holds shared references to the descriptions, but it is local to each test body and therefore gone before `TearDown` compares the live counts of port descriptions. That fixture check keeps its full meaning.

The other thing that has to change is the include list. The new code uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the standard headers here. The cast to `std::ptrdiff_t` when picking the middle entry avoids an implicit sign conversion in the iterator arithmetic. No expectation in the existing cases changes, and everything new follows from what the interface already documents, so I expect the cases to hold with the code as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
         EXPECT_TRUE(ports.addPortDescription(input(name, intType())));
     }
     return ports;
+}
+
+using Descriptions = std::vector<std::shared_ptr<DmPortDescription>>;
+
+// The map under an interface walks its list to find a name while it has at most eight entries and
+// goes through a hash index above that; this many ports keep the index in use.
+constexpr std::size_t kManyPorts = 20;
+
+/// Adds the inputs "p0" to "p19" to `ports` and gives them in that order.
+Descriptions addManyPorts(DmPortsInterface& ports) {
+    Descriptions added;
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        added.push_back(input("p" + std::to_string(i), intType()));
+        EXPECT_TRUE(ports.addPortDescription(added.back()));
+    }
+    return added;
+}
+
+/// Expects exactly the descriptions `expected`, in that order, each found under its current name.
+void expectEntries(DmPortsInterface const& ports, Descriptions const& expected) {
+    Names names;
+    for (auto const& description : expected) {
+        names.push_back(description->getName());
+    }
+    EXPECT_EQ(portNames(ports), names);
+    EXPECT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[names[i]], expected[i]) << names[i];
+        EXPECT_EQ(ports.indexOf(names[i]), i) << names[i];
+    }
 }
 
 // Empty fixture: each test here runs under whatever KestoTest::ModelTest sets up and tears down,
@@ -154,6 +185,23 @@
     EXPECT_EQ(portNames(ports.getPorts()), Names({"a", "b", "c", "d"}));
     DmPortsInterface const& constPorts = ports;
     EXPECT_EQ(constPorts.getPorts().size(), 4u);
+}
+
+// Compared after every add, so the step at which the map starts to use its index is covered too.
+TEST_F(DmPortsInterfaceTest, GrowingKeepsEveryEntryFindable) {
+    DmPortsInterface ports;
+    Descriptions expected;
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        auto const name = "p" + std::to_string(i);
+        EXPECT_FALSE(ports.hasPort(name));
+        expected.push_back(input(name, intType()));
+        ASSERT_TRUE(ports.addPortDescription(expected.back()));
+        expectEntries(ports, expected);
+    }
+    EXPECT_FALSE(ports.addPortDescription(output("p7", intType())));
+    EXPECT_EQ(ports["q"], nullptr);
+    EXPECT_EQ(ports.indexOf("q"), kManyPorts);
+    expectEntries(ports, expected);
 }
 
 // Copy construction and assignment both alias one underlying storage: an add through either handle
@@ -285,6 +333,21 @@
     EXPECT_TRUE(ports.empty());
 }
 
+// Takes out the middle entry until none is left; no removal may hide another entry from lookup.
+TEST_F(DmPortsInterfaceTest, ShrinkingKeepsTheOtherEntriesFindable) {
+    DmPortsInterface ports;
+    auto expected = addManyPorts(ports);
+    while (!expected.empty()) {
+        auto const middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        auto const removed = *middle;
+        expected.erase(middle);
+        ASSERT_TRUE(ports.removePortDescription(removed));
+        EXPECT_FALSE(ports.hasPort(removed->getName()));
+        expectEntries(ports, expected);
+    }
+    EXPECT_TRUE(ports.empty());
+}
+
 // A second description with the same name is not the stored one, so removal checks identity and
 // not the name alone; the stored entry stays.
 TEST_F(DmPortsInterfaceTest, RemoveRefusesADescriptionThatIsNotTheEntryOfItsName) {
@@ -327,6 +390,22 @@
     EXPECT_EQ(portNames(ports), Names({"two words", "b", "c", "d"}));
 }
 
+// Every entry of a large interface gets a new key in turn: the old one is gone, the position stays.
+TEST_F(DmPortsInterfaceTest, RenameOfManyPortsKeepsEveryEntryFindable) {
+    DmPortsInterface ports;
+    auto const expected = addManyPorts(ports);
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        auto const oldName = "p" + std::to_string(i);
+        auto const newName = "q" + std::to_string(i);
+        ASSERT_TRUE(ports.renamePortDescription(oldName, newName));
+        EXPECT_EQ(expected[i]->getName(), newName);
+        EXPECT_FALSE(ports.hasPort(oldName));
+        expectEntries(ports, expected);
+    }
+    EXPECT_FALSE(ports.renamePortDescription("q0", "q19"));
+    expectEntries(ports, expected);
+}
+
 // An unknown old name is refused and nothing changes.
 TEST_F(DmPortsInterfaceTest, RenameRefusesAnUnknownOldName) {
     auto ports = makeABCD();
@@ -363,6 +442,17 @@
     EXPECT_EQ(ports.size(), 4u);
 }
 
+// Each input of a large interface gives way to an output of its name, at the same position.
+TEST_F(DmPortsInterfaceTest, ReplaceOfManyPortsKeepsEveryPosition) {
+    DmPortsInterface ports;
+    auto expected = addManyPorts(ports);
+    for (auto& description : expected) {
+        description = output(description->getName(), DmLibrary::getFloatType());
+        ASSERT_TRUE(ports.replaceExistingPort(description));
+        expectEntries(ports, expected);
+    }
+}
+
 // Replace never inserts: an unknown name is refused and leaves no entry behind.
 TEST_F(DmPortsInterfaceTest, ReplaceRefusesAnUnknownName) {
     auto ports = makeABCD();
@@ -433,6 +523,29 @@
     auto ports = makeABCD();
     EXPECT_EQ(ports.reorderPortDescription(ports.size() + 1, "a"), DmStatus::kInvalidArgument);
     EXPECT_EQ(portNames(ports), Names({"a", "b", "c", "d"}));
+}
+
+// Turns a large interface once around in each direction: first entry to the end, then last entry
+// to the front.
+TEST_F(DmPortsInterfaceTest, ReorderOfManyPortsKeepsEveryEntryFindable) {
+    DmPortsInterface ports;
+    auto expected = addManyPorts(ports);
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        auto const first = expected.front();
+        expected.erase(expected.begin());
+        expected.push_back(first);
+        ASSERT_EQ(ports.reorderPortDescription(ports.size(), first->getName()), DmStatus::kSuccess);
+        expectEntries(ports, expected);
+    }
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        auto const last = expected.back();
+        expected.pop_back();
+        expected.insert(expected.begin(), last);
+        ASSERT_EQ(ports.reorderPortDescription(0, last->getName()), DmStatus::kSuccess);
+        expectEntries(ports, expected);
+    }
+    EXPECT_EQ(ports.reorderPortDescription(ports.size() + 1, "p3"), DmStatus::kInvalidArgument);
+    expectEntries(ports, expected);
 }
 
 // After two moves, d, b, c, a, every name must still find its own description and indexOf must
